The diag_h term of the scaled model is summed by hand in separate loops in quadratic_1d and evaluate_quadratic, although select_step compares values from both. The sum should be written once, so the two cannot drift apart. Computed values must stay the same.

quadratic_1d accumulates products of diag_h with two step vectors three times: in the loop that builds A, and in diag_ss0 and diag_s0s0 for B and C. evaluate_quadratic has a further loop of the same form for diag. The comment there says its formula must stay the same as C, because select_step compares values from both. At present that agreement depends on keeping separate loops in step by hand, and diag_ss0 even writes its factors in a different order from the others.

I want one small helper, diag_dot, that sums diag_h[j] * a[j] * b[j] and is used for all four sums. Having quadratic_1d call evaluate_quadratic for C would remove more text, but it would compute the product of J_h and s0 a second time. It would also group the additions differently, because C adds the two halves separately while evaluate_quadratic halves their sum. I therefore leave both outer expressions as they are and share only the diagonal sum.

The A loop needs care, since it adds each term directly onto dot(Js, Js). Summing the terms from zero first could change the last bit: with a start of 1 and two terms of 2^-53, adding them one by one gives 1 in double precision, while adding their sum gives 1 + 2^-52. diag_dot therefore takes an optional starting value, and A passes dot(Js, Js) as that value. The other three sums start from zero, as they do now. Writing diag_h first in the mixed term only swaps the operands of one multiplication, which does not affect its rounding.

Take one variable with J_h = 1, diag_h = 2, g_h = -2 and s = s0 = 1. Both the present and the new lines give A = 1.5, B = 1 and C = -0.5, and evaluate_quadratic at s0 also gives -0.5. At t = 1 the quadratic gives 2, which equals the model value at a step of 2. A test should use a nonzero diag_h, because with zeros the shared sum contributes nothing. Both functions are internal, so such a test probably has to go through select_step.

@@ -41,6 +41,12 @@
 
 double norm(std::span<const double> v) { return std::sqrt(lsq::sum_sq(v)); }
 
+// sum + a^T diag(diag_h) b, the terms added onto sum one by one in index order.
+double diag_dot(const ScaledModel& M, std::span<const double> a, std::span<const double> b, double sum = 0.0) {
+    for (std::size_t j = 0; j < M.n; ++j) sum += M.diag_h[j] * a[j] * b[j];
+    return sum;
+}
+
 // A quadratic t -> C + t (B + A t) along s from s0 (no s0: from 0).
 struct Quadratic1d {
     // C is the value at t = 0, B the slope there and A half the second derivative.
@@ -53,21 +59,14 @@
 // -1.5; at t = 1 that is -2, which equals q(2).
 Quadratic1d quadratic_1d(const ScaledModel& M, std::span<const double> s, std::span<const double> s0 = {}) {
     const core::vec<double> Js = mat_vec(M.J_h, s, M.m, M.n);
-    double A = dot(Js, Js);
-    for (std::size_t j = 0; j < M.n; ++j) A += M.diag_h[j] * s[j] * s[j];
-    A *= 0.5;
+    const double A = 0.5 * diag_dot(M, s, s, dot(Js, Js));
     double B = dot(M.g_h, s);
     double C = 0.0;
     if (!s0.empty()) {
         const core::vec<double> Js0 = mat_vec(M.J_h, s0, M.m, M.n);
         B += dot(Js0, Js);
-        double diag_ss0 = 0.0, diag_s0s0 = 0.0;
-        for (std::size_t j = 0; j < M.n; ++j) {
-            diag_ss0 += s0[j] * M.diag_h[j] * s[j];
-            diag_s0s0 += M.diag_h[j] * s0[j] * s0[j];
-        }
-        B += diag_ss0;
-        C = 0.5 * dot(Js0, Js0) + dot(M.g_h, s0) + 0.5 * diag_s0s0;
+        B += diag_dot(M, s0, s);
+        C = 0.5 * dot(Js0, Js0) + dot(M.g_h, s0) + 0.5 * diag_dot(M, s0, s0);
     }
     return {A, B, C};
 }
@@ -77,9 +76,7 @@
     // Must stay the same formula as C in quadratic_1d, since select_step compares values from
     // both.
     const core::vec<double> Js = mat_vec(M.J_h, s, M.m, M.n);
-    double diag = 0.0;
-    for (std::size_t j = 0; j < M.n; ++j) diag += M.diag_h[j] * s[j] * s[j];
-    return 0.5 * (dot(Js, Js) + diag) + dot(M.g_h, s);
+    return 0.5 * (dot(Js, Js) + diag_dot(M, s, s)) + dot(M.g_h, s);
 }
 
 // Minimiser of y on [lo, hi] among hi, lo and the vertex, and its value.
